IconBuild_EncodeJpeg gives a wrong picture for two kinds of valid uncompressed 24-bit TGA. When the file carries a colour map ahead of its pixels, the map's bytes are encoded as picture data and the image comes out shifted. When the header says that rows are stored from right to left, the JPEG comes out mirrored. Both calls report success, so a wrong icon can go unnoticed. Such files should give the correct picture, and one too short to hold its map and all its pixels should be refused as cut short. Other files should encode as today.

IconBuild_EncodeJpeg has to find the first pixel in the file and then put the pixels into the order the encoder takes. The present code does both from an incomplete reading of the TGA header. It computes offset as 18 + tga[0], so it skips the header and the optional identification field and nothing else. It then takes only bit 0x20 of byte 17, which says whether the rows are stored top first.

The TGA format allows a third block between the identification field and the pixels, the colour map. A true-colour file does not need one, but it may carry one as a palette hint, and a reader has to step over it. Byte 1 is 1 when the map is stored, bytes 5 and 6 hold its number of entries with the low byte first, and byte 7 holds the bits per entry. None of these bytes goes into offset today, so pixel data is assumed to begin where the map begins.

Take a 2 x 1 picture with no identification field and a map of two 24-bit entries. The file is 18 + 6 + 6 = 30 bytes long. Today offset is 18 and rowBytes is 6, so the size test asks for 24 bytes and passes, and the only row is copied from bytes 18 to 23, which are the map. With the map counted, offset is 24, the size test asks for 30 bytes, and the row comes from bytes 24 to 29, which are the real pixels.

The size test is affected as well, because it is built on the same offset. If that file is cut after byte 23, it holds no pixel at all, yet today it has the 24 bytes the test asks for and is accepted. Once offset includes the map, the existing comparison refuses it with "the TGA is cut short". That condition needs no new clause, but the comment above it does need a correction: its figure of 1020018 bytes for an 800 x 425 picture holds only when there is neither an identification field nor a map.

The second fault is in the origin bits. Bit 0x10 of byte 17 says that each row starts at its right edge, and the present code never looks at it. A three-pixel row stored as A, B, C with that bit set should appear as C, B, A from left to right. Today memcpy moves the row as it stands, so the result is A, B, C, a mirrored picture. The two origin bits are independent, so 0x30 means top row first and right pixel first, and both corrections have to work together.

I could refuse both kinds of file instead of reading them. That would be honest, but these are valid files of the kind the function says it takes, and the header already holds everything needed to read them correctly. Stepping over the map is one more term in a sum, and reversing a row is a short loop. Refusing them would only give the caller an extra error to deal with.

The reversal has to move whole pixels. Reversing the bytes of a row would also swap the blue and red channels, so the loop copies three bytes at a time, from the far end of the source row to the near end of the output row. I keep it separate from the ordinary path, so a row that is stored left to right still goes through a single memcpy. The choice of source row stays as it is, since the vertical order is already handled correctly.

The size of a map entry needs some care. Entries may have 15 bits, and each one occupies whole bytes, so the bit count is rounded up: 15 bits give 2 bytes and 24 bits give 3. I count a map only when byte 1 is exactly 1. With 0 there is no map, and leftover values in the size fields must not move the pixels. Other values of byte 1 are not defined as a stored map, and those files keep the offset they get today.

The thumbnails of the icon build are written bottom row first, and probably with byte 1 at 0 and bit 0x10 clear. For them the map adds 0 to offset and the rows go through memcpy as before, so the encoder receives the same bytes. The signature stays the same too, so the icon tool and its test call the function exactly as they do now.

JPEG is lossy, so a test should not compare decoded pixels exactly. It is simpler to build the same small picture twice, once plainly and once with a map or with reversed rows and bit 0x10, and to expect identical JPEG bytes at the same quality. I would cover a 15-bit map, byte 17 at 0x10 and at 0x30, and a map together with an identification field. One more case should cut a file with a map one byte short and expect false with the cut-short message.

@@ -88,6 +88,35 @@
     pSetup->hWnd = nullptr;
     ClearSupportedTextureFormats();
     g_dwAvailableTextureMem = 0;
+}
+
+// Byte 17 of a TGA header says in which corner the first stored pixel belongs; with both bits clear
+// it is the bottom left one.
+constexpr uint8_t kTgaRightFirst = 0x10;
+constexpr uint8_t kTgaTopFirst = 0x20;
+// Blue, green and red, one byte each.
+constexpr size_t kTgaPixelBytes = 3;
+
+// The size of the colour map stored between the identification field and the pixels. A true-colour
+// file may carry one as a palette hint; its pixels do not refer to it, so it is only stepped over.
+// The caller has checked that the whole header is there.
+size_t TgaColourMapBytes(const std::vector<uint8_t>& tga)
+{
+    // Byte 1 is 1 when a map is stored; without one the size fields mean nothing.
+    if (tga[1] != 1)
+        return 0;
+    // Bytes 5 and 6 count the entries, low byte first, and byte 7 holds the bits of one entry. An
+    // entry fills whole bytes, so one of 15 bits takes 2.
+    const size_t entries = static_cast<size_t>(tga[5] | (tga[6] << 8));
+    return entries * ((tga[7] + 7u) / 8u);
+}
+
+// Copies a row of width pixels with the last one first. Whole pixels change places, so the order of
+// the colour bytes inside each stays.
+void CopyRowReversed(uint8_t* pDest, const uint8_t* pSource, size_t width)
+{
+    for (size_t x = 0; x < width; ++x)
+        std::memcpy(pDest + x * kTgaPixelBytes, pSource + (width - 1 - x) * kTgaPixelBytes, kTgaPixelBytes);
 }
 
 }  // namespace
@@ -156,7 +185,7 @@
     return true;
 }
 
-// Checks the header, copies the pixel rows into top-first order and compresses them. *pJpeg is
+// Checks the header, copies the pixels into top-first, left-first order and compresses them. *pJpeg is
 // replaced only on success.
 bool IconBuild_EncodeJpeg(const std::vector<uint8_t>& tga, int quality, std::vector<uint8_t>* pJpeg,
                           std::string* pError)
@@ -170,25 +199,31 @@
     // Sizes are stored low byte first: 0x20 0x03 is 32 + 3 * 256 = 800.
     const int width = tga[12] | (tga[13] << 8);
     const int height = tga[14] | (tga[15] << 8);
-    // Byte 0 is the length of an optional identification field between header and pixels.
-    const size_t offset = 18 + tga[0];
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
-    // An 800 x 425 picture without that field needs 18 + 2400 * 425 = 1020018 bytes; extra bytes
-    // after the pixels are accepted and ignored.
+    // Byte 0 is the length of an optional identification field after the header; an optional colour
+    // map follows it, and then the pixels.
+    const size_t offset = 18 + tga[0] + TgaColourMapBytes(tga);
+    const size_t rowBytes = static_cast<size_t>(width) * kTgaPixelBytes;
+    // An 800 x 425 picture with neither of the two needs 18 + 2400 * 425 = 1020018 bytes; extra
+    // bytes after the pixels are accepted and ignored.
     if (width <= 0 || height <= 0 || tga.size() < offset + rowBytes * static_cast<size_t>(height)) {
         *pError = "the TGA is cut short";
         return false;
     }
-    // Rows top first, as the encoder takes them; the file's origin bit says
-    // whether its rows already are.
-    const bool bTopFirst = (tga[17] & 0x20) != 0;
+    // Rows top first and each from its left pixel, as the encoder takes them;
+    // the file's two origin bits say whether its pixels already are.
+    const bool bTopFirst = (tga[17] & kTgaTopFirst) != 0;
+    const bool bRightFirst = (tga[17] & kTgaRightFirst) != 0;
     std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
         // With 425 rows stored bottom first, output row 0 comes from file row 424 and row 424 from
         // file row 0.
         const int source = bTopFirst ? y : height - 1 - y;
-        std::memcpy(&rows[rowBytes * static_cast<size_t>(y)], &tga[offset + rowBytes * static_cast<size_t>(source)],
-                    rowBytes);
+        const uint8_t* pSource = &tga[offset + rowBytes * static_cast<size_t>(source)];
+        uint8_t* pRow = &rows[rowBytes * static_cast<size_t>(y)];
+        if (bRightFirst)
+            CopyRowReversed(pRow, pSource, static_cast<size_t>(width));
+        else
+            std::memcpy(pRow, pSource, rowBytes);
     }
     tjhandle handle = tjInitCompress();
     if (!handle) {
